The scythe tests time the collider and the runner's turn, but they leave much of the weapon's behaviour unwatched. Nothing notices if the blades fly off while the wheel still cuts, if the attack record stops falling after its first second, or if an enemy is hurt inside a wheel that has not opened or has already broken. The runner could also glide to the edge without touching the floor and still pass. Please cover these cases, and check that the runner really heads back after its turn. The existing checks must stay as strict as they are.

The timing test steps a scythe until it vanishes and stores the first moment at which each event shows. Today those moments are `liveAt`, `brokeAt` and `goneAt`, and the first two are read from `s->col->enabled()` alone. The collider is only half of a break, though. `MechScythe` also has `wingsSimulated`, which is documented as true while the blades fly free after the break. A scythe that shed its blades at the opening, or never shed them, would satisfy all three comparisons.

I add a fourth moment, `wingsAt`, to the same loop instead of writing a separate test. The loop already runs both kinds of scythe through their whole life, so the extra observation costs one line and covers both. It follows the existing convention that -1 means not seen yet. Blades that never come loose leave `wingsAt` at -1, and the lower bound against `brokeAt` then fails.

I don't want to fix the release to an exact step. The collider and the blades probably change in the same routine, but I can't be sure of their order, so I allow 0.05 s before `brokeAt` and require the release to come before `goneAt`. For the case that breaks at 7.0 s and vanishes at 8.5 s, a release at 7.0 passes. A release at 1.7, when the wheel opens, passes the present checks and fails the new one.

The second gap is the attack record. The weapon's power is documented to fall by `downAmount` each second, so a single reading taken shortly after the opening cannot tell a repeating fall from one that happens once. The new test starts at 1.8 s with the record at 70, follows it step by step until 4.5 s, and compares each new value with the one before. With no enemy present, no cut should give the record a fresh power during that time.

I check the size of each fall and the time between falls, not the absolute moments. If the record reads 60 and then 50, each change is 10 and the two changes should be 1.0 s apart. A record that stays at 70 gives zero falls and fails the requirement of at least two. The window of 2.7 s holds two whole seconds whatever the phase, so that requirement doesn't depend on when the countdown began. I stop at 4.5 s because how the record behaves at low values near the end is something I would rather not assume.

The third gap is the victim's side of the collider. The timing test says when the collider is on, but not that an enemy standing there is spared while it is off. One new test puts a `RecordingEnemy` inside the wheel right after the spawn and expects no hits at 1.5 s, which is 0.2 s before the opening. It then runs one more second and expects at least one hit. Without that second check, an enemy placed out of reach would also give zero hits, and the test would prove nothing.

For the broken wheel I place the enemy after the break, at 7.2 s, and not before it. An enemy already inside would be touched again and again up to the break, and the way the collider is re-armed between touches could blur which hit belongs to which side of it. With a fresh enemy the count starts at zero. The test also checks that the scythe is still active at 8.2 s, because sparing an enemy means little once the copy has gone back to the pool.

The fourth gap is the runner. The present loop samples the velocity after each physics step, keeps `fastest` and `maxX`, and stops once `v.x` is negative. The message beside the 10-unit bound says that it gains speed at its landings, yet no line looks at `v.y`. A scythe pushed smoothly to the right at 30 units per second and turned back at 20 would pass everything without ever coming down.

I recognise a landing from the vertical velocity, using a `falling` flag and not a comparison of two neighbouring samples. A sequence such as -12, 0, 14 is one landing, but a direct test for a negative sample followed by a positive one would miss it because of the step at 0. With the flag, -12 sets `falling`, 0 leaves it alone, and 14 counts the landing. The thresholds of -1 and 1 keep small numerical movement from counting.

To tie the gain to the floor, I keep the rightward speed at the start of the first fall in `dropSpeed` and require `fastest` to exceed it. If the runner starts falling at 5 and reaches 15 later, the check holds. If it falls at 30 and never goes beyond 30, the check fails, while the present bounds of 10 and 55 accept it. I don't demand a rise at every landing, because the existing message puts the limit at 50 plus one landing, so a gain near that limit is not certain.

The loop ends at the first step with negative `v.x`, so a turn that is undone on the following step would go unnoticed. After the existing checks I run ten more physics steps, which is 0.2 s, and expect the scythe to be left of `maxX`. At a speed of 20 it covers about 4 units in that time, so the comparison has plenty of room. The loop allows at most 9 s, which leaves these steps ahead of the runner's break at 10 s.

All the new expectations have to hold for the weapon as it stands, since only the tests change. They rest on the documented meaning of its members and on the times the tests already rely on, though the suite still has to be run to confirm them. The existing bounds stay in place, and the opening comment needs to mention the falling record and the spared enemy so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Plays spawned scythes through physics steps and checks when the collider goes on and off, what
- * attack record each cut hands to a victim, and how the running kind moves. A special value in the
+ * attack record each cut hands to a victim, how that record falls between cuts, that an enemy in
+ * the closed or broken wheel is spared, and how the running kind moves. A special value in the
  * spawn data picks the kind: with 0 the scythe stays where it was put, with 1 it bounces across
  * the view. Times are read from the game clock, counted from the spawn.
  */
@@ -37,7 +38,7 @@
         // -1 means not seen yet, so each moment is stored once, at the first step that shows it.
         // The 14 s limit ends the loop if the scythe stays, since the longer case should be gone
         // at 10 + 1.5 = 11.5 s.
-        double liveAt = -1, brokeAt = -1, goneAt = -1;
+        double liveAt = -1, brokeAt = -1, wingsAt = -1, goneAt = -1;
         while (goneAt < 0 && engine::Time::time < start + 14) {
             h.StepPhysics(1);
             const double t = engine::Time::time - start;
@@ -45,6 +46,7 @@
             // The collider is off before the opening too, so a break counts only once it has been
             // seen on. Without that condition the first step would pass for the break.
             if (liveAt >= 0 && brokeAt < 0 && !s->col->enabled()) brokeAt = t;
+            if (wingsAt < 0 && s->wingsSimulated) wingsAt = t;
             if (!s->go->activeSelf()) goneAt = t;
             if (c.special == 0) {
                 EXPECT_LT((s->Position2D() - at).magnitude(), 1e-3f) << "it never moves";
@@ -53,6 +55,8 @@
         EXPECT_NEAR(liveAt, c.live, 0.05);
         EXPECT_NEAR(brokeAt, c.breaks, 0.05);
         EXPECT_NEAR(goneAt, c.breaks + 1.5, 0.06);
+        EXPECT_GE(wingsAt, brokeAt - 0.05) << "the blades hold until the break";
+        EXPECT_LT(wingsAt, goneAt) << "they fly before the scythe is gone";
     }
 }
 
@@ -79,6 +83,54 @@
     }
 }
 
+TEST_F(MechScytheTest, WithoutACutTheRecordKeepsFallingByTenASecond) {
+    MechScythe* s = Scythe(CamPos() + engine::Vec2{0, 12}, 0, 80);
+    ASSERT_NE(s, nullptr);
+    const double start = engine::Time::time;
+    StepGameSeconds(1.8);
+    int last = s->SCRT_AttackInfo->power;
+    ASSERT_EQ(last, 80 - 10);
+    int falls = 0;
+    double fellAt = -1;
+    // The 2.7 s watched here hold at least two falls, wherever in the second they come.
+    while (engine::Time::time < start + 4.5) {
+        ASSERT_TRUE(h.StepPhysics(1));
+        const int now = s->SCRT_AttackInfo->power;
+        if (now == last) continue;
+        const double t = engine::Time::time - start;
+        EXPECT_EQ(now, last - 10);
+        if (fellAt >= 0) {
+            EXPECT_NEAR(t - fellAt, 1.0, 0.05);
+        }
+        last = now;
+        fellAt = t;
+        ++falls;
+    }
+    EXPECT_GE(falls, 2);
+}
+
+TEST_F(MechScytheTest, AnEnemyInsideIsSparedUntilTheWheelOpens) {
+    const engine::Vec2 at = CamPos() + engine::Vec2{0, 12};
+    ASSERT_NE(Scythe(at, 0), nullptr);
+    RecordingEnemy* e = RecordingEnemy::Make(h.scene(), at + engine::Vec2{3, -1}, 0);
+    StepGameSeconds(1.5);
+    EXPECT_EQ(e->hits, 0) << "the wheel opens at 1.7 s";
+    StepGameSeconds(1.0);
+    EXPECT_GT(e->hits, 0) << "the same place is within reach of the open wheel";
+}
+
+TEST_F(MechScytheTest, TheBrokenWheelCutsNobody) {
+    const engine::Vec2 at = CamPos() + engine::Vec2{0, 12};
+    MechScythe* s = Scythe(at, 0);
+    ASSERT_NE(s, nullptr);
+    StepGameSeconds(7.2);
+    // Placed only after the break at 7.0 s, so every hit it counts would be one too many.
+    RecordingEnemy* e = RecordingEnemy::Make(h.scene(), at + engine::Vec2{3, -1}, 0);
+    StepGameSeconds(1.0);
+    EXPECT_TRUE(s->go->activeSelf()) << "still in play until 8.5 s";
+    EXPECT_EQ(e->hits, 0);
+}
+
 TEST_F(MechScytheTest, TheRunnerBouncesRightFasterAtEachLandingAndTurnsAtTheEdge) {
     Player::instance->transform()->SetPosition({0.0f, 0.0f, 0.0f});
     h.StepFrames(2);
@@ -87,6 +139,10 @@
     ASSERT_NE(s, nullptr);
     float fastest = 0.0f, maxX = -1e9f;
     bool turned = false;
+    // A landing is a fall followed by a rise; steps at rest on the floor in between do not matter.
+    bool falling = false;
+    int landings = 0;
+    float dropSpeed = 0.0f;  // to the right, as the first fall begins
     // 450 steps of 0.02 s give it 9 s to turn. The loop also ends with the power, which leaves
     // turned false and fails the test.
     for (int i = 0; i < 450 && s->powerON; ++i) {
@@ -94,6 +150,13 @@
         const engine::Vec2 v = s->rb->velocity();
         fastest = std::max(fastest, v.x);
         maxX = std::max(maxX, s->Position2D().x);
+        if (v.y < -1.0f && !falling) {
+            falling = true;
+            if (landings == 0) dropSpeed = v.x;
+        } else if (v.y > 1.0f && falling) {
+            falling = false;
+            ++landings;
+        }
         if (v.x < 0.0f) {
             turned = true;
             EXPECT_LE(v.x, -20.0f + 1e-3f) << "it turns back with at least 20";
@@ -104,6 +167,10 @@
     EXPECT_LT(fastest, 55.0f) << "never beyond 50 plus one landing";
     EXPECT_TRUE(turned);
     EXPECT_LT(maxX, right) << "it turns inside the view";
+    EXPECT_GE(landings, 1) << "it comes down and rises again on its way";
+    EXPECT_GT(fastest, dropSpeed) << "the floor makes it faster than its first fall";
+    h.StepPhysics(10);
+    EXPECT_LT(s->Position2D().x, maxX) << "it heads back after the turn";
 }
 
 }  // namespace
